The limiter computes its gain curve one channel at a time, and each sample waits for a division that depends on the sample before it. A block with eight sounding channels therefore goes through eight such chains in turn. Silent channels also divide once per frame, even after their gain has stopped changing. Make the gain computation cheaper when several channels sound together, and when silent channels have settled. This runs on the audio thread in every block, so the cost matters. Audio, meter gains, clip flags and channel states must stay exactly as they are.

The expensive part of this effect is the gain recurrence. In `_followPeak` each sample does `g += (target - g) / (g < target ? R : A)`, and the next sample needs the resulting `g` for both its comparison and its subtraction. The loop over frames therefore cannot be vectorised along time: the divisions form one chain. In `process` the follower is called inside the channel loop, so the chains of the sounding channels run strictly one after another.

The channels do not depend on each other, though. Each has its own `peaks[c]`, its own envelope and its own level buffer, and `A` and `R` are shared by the whole block. That makes the channel the natural vector dimension. With one channel per lane of a `float4`, a single vector division advances four recurrences by one sample, and the file already works with `float4` and its load and store helpers.

For that, the levels of several channels must exist at the same time, whereas today `level` and `gains` are local to one pass through the channel loop. I split the work into three passes. The first advances the state ring, decides whether each channel sounds, and scales the input. The second runs the follower over the sounding channels. The third does the delay lines, applies the gains and handles the silent channels. The buffers become channel-major arrays of `AudioBlock::kSamples`, the same layout as the block itself. The two together take 4 KB of stack instead of 512 bytes, which I accept.

The alternative that the code suggests is to speed up the scalar loop by dividing once per block and multiplying by reciprocals of `A` and `R`. That would be shorter, but a multiplication by a rounded reciprocal does not always give the same float as the division, and the error would feed back through the recurrence. I want the output unchanged to the last bit, so the divisions stay and are only shared between lanes. The reciprocal estimate in the vector header is ruled out for the same reason.

The scalar follower has three cases per sample: a louder level restarts the hold, a running hold keeps its target, and a lapsed hold resets the peak to zero and uses the sample's own target. In lanes I compute the candidates for all three and select with masks. `louder` is `v > peak`, and `holding` is the complement of `louder` combined with `counter <= length`. Any lane in neither mask has lapsed. The counter becomes 1 when louder, grows by one while holding, and otherwise keeps its value.

The own target needs care with zero and NaN. The scalar line gives 1 unless `v > 0.0f`, and otherwise the smaller of `kCeiling / v` and 1. In the lanes I replace any level that is not above zero by the ceiling before dividing, so those lanes compute 0.75 / 0.75, which is exactly 1. NaN fails both `v > peak` and `v > zero`, so it follows the same route as in the scalar code. An infinite level gives a target of 0 either way.

Take two channels that both start with a gain of 1, a peak of 0 and `A` at 96, with first levels of 1.5 and 0.5. Under the present lines the first call finds a target of 0.75 / 1.5 = 0.5 and moves the gain by -0.5 / 96, to about 0.9948. The second channel's separate call finds 0.75 / 0.5 = 1.5, limits it to 1 and leaves the gain at 1. In the lanes, one `step` yields both gains with the same operations on the same operands, so the rounding is the same too.

The lanes have a price: `step` always divides for the target, even while every lane is holding, whereas the scalar follower spends no division on the target of a held sample. For eight channels of 64 frames, the present smoothing alone takes 512 scalar divisions. Two lane groups take 256 vector divisions, including those for the targets. With only two channels the counts are equal, at 128 each, and the transposes come on top. I therefore use the lanes from three channels upward and keep `_followPeak` for one or two left over. That it is faster on the target is an expectation from these counts and still has to be measured.

A group of three leaves one lane spare. Instead of a dummy state, I let the spare lane repeat the first channel of the group. It reads the same levels and the same hold, so it computes the same values and stores them in the same places, and no special case is needed for the write-back. The sounding channels are first gathered into a list, so a silent channel between two sounding ones does not occupy a lane.

The levels lie in memory by channel, while a step wants one sample from each channel. `transpose4` turns four rows of four samples into four steps, and a second call turns the gains back before they are stored. If the frame count is not a multiple of four, the last one to three samples are gathered one by one. The scalar and the lane version must not drift apart, so a comment at the scalar smoothing step names its counterpart.

The silent branch has a different waste. It runs `g += (1.0f - g) / (g < 1.0f ? R : A)` for every frame, whatever the gain is. At a gain of exactly 1 the numerator is 0, and the loop still divides 64 times in a 64-frame block to arrive at 1 again. The gain can also stall slightly below 1, once the step becomes too small to change the float. In both cases a step that returns its own input will do so for the rest of the block, because `A` and `R` are constant within it.

So I compute the next value and leave the loop when it equals `g`. A settled channel then costs one division per block. A channel that is still recovering is unaffected: from 0.5 with `R` at 960, the first step goes to about 0.50052, as it does now, and the loop goes on. The check is made afresh in each block, so a changed release setting takes effect from any gain that it can still move.

Moving the work into passes changes the order across channels, but not within one. Each channel still has its input scaled before its line is written, and its gains are ready before they are applied. The line keeps its start tap and jump target logic, and the silent branch still writes zeros. The envelope now holds the gain at the end of the block in both branches, so the meter reads it from there.

A test should pin down that grouping is invisible. It can run one to eight sounding channels with different signals through one instance, run each signal alone through a fresh instance, and require bitwise equal samples and equal `meterGain` values. Useful variations are silent channels between sounding ones, frame counts that are not multiples of four, levels of zero and NaN, and holds that lapse in one lane while another restarts. For the silent branch, a long run of inactive blocks compared with the plain recurrence would show that the early exit never stops too soon.

@@ -1,8 +1,9 @@
 /*
- * Runs the limiter per channel, one block at a time: the input is scaled and its absolute level
- * taken, a held-peak follower turns those levels into one gain per sample, the scaled input passes
- * through a delay line, and the gains are applied to the delayed samples together with the output
- * gain. Block states pass through a per-channel ring, so they leave as many blocks late as the
+ * Runs the limiter per channel, one block at a time and in three passes: the inputs are scaled and
+ * their absolute levels taken; a held-peak follower turns those levels into one gain per sample, up
+ * to four channels at once; each scaled input passes through its delay line, and the gains are
+ * applied to the delayed samples together with the output gain. Block states pass through a
+ * per-channel ring, so they leave as many blocks late as the
  * audio. Envelopes, peak holds, lines and the ring belong to the audio side. The meter gains, clip
  * flags and delayed states are atomics that the drawing reads, and a clip flag stays set until a
  * drawing takes it.
@@ -14,6 +15,92 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr uint32_t kLanes = 4;
+
+// a in the lanes where the mask is set, b in the others.
+inline float4 select4(int4 mask, float4 a, float4 b) {
+    return (float4)(((int4)a & mask) | ((int4)b & ~mask));
+}
+
+// The follower of LimiterFX::_followPeak with one channel in each lane. A step computes the three
+// cases of the scalar loop and picks one per lane, with the same operations and so the same gains.
+struct FollowerLanes {
+    float4 peak = {}, held = {}, gain = {};
+    int4 counter = {}, length = {};
+    float4 fall, rise;
+
+    FollowerLanes(float A, float R) : fall(splat4(A)), rise(splat4(R)) {}
+
+    // Takes one level per lane and returns the gains that these samples leave behind.
+    float4 step(float4 v) {
+        const float4 zero = splat4(0.0f), one = splat4(1.0f), ceiling = splat4(LimiterFX::kCeiling);
+        const int4 louder = v > peak;
+        const int4 holding = ~louder & (counter <= length);
+        // Zero and NaN levels divide the ceiling by itself, which gives their target of 1.
+        const float4 ratio = ceiling / select4(v > zero, v, ceiling);
+        const float4 own = select4(ratio > one, one, ratio);
+        const float4 target = select4(holding, held, own);
+        // A lane that is neither louder nor holding has lapsed: peak 0, held target 1.
+        peak = select4(louder, v, select4(holding, peak, zero));
+        held = select4(louder, own, select4(holding, held, one));
+        // A set lane of holding is -1, so subtracting it counts one sample.
+        counter = (louder & 1) | (~louder & (counter - holding));
+        gain += (target - gain) / select4(gain < target, rise, fall);
+        return gain;
+    }
+};
+
+// Follows the count channels listed in active (at most kLanes) together. Levels and gains are
+// channel-major, kFrames apart, as in an AudioBlock.
+void followPeaks(const uint32_t* active, uint32_t count, const float* level, float* gains, uint32_t frames, float A,
+                 float R, LimiterFX::PeakHold* peaks, LimiterFX::Envelope* envelopes) {
+    FollowerLanes lanes(A, R);
+    uint32_t c[kLanes];
+    const float* in[kLanes];
+    float* out[kLanes];
+    for (uint32_t l = 0; l < kLanes; ++l) {
+        // A spare lane repeats the first channel: it stores the same values in the same places.
+        c[l] = active[l < count ? l : 0];
+        in[l] = level + c[l] * AudioBlock::kFrames;
+        out[l] = gains + c[l] * AudioBlock::kFrames;
+        const LimiterFX::PeakHold& hold = peaks[c[l]];
+        lanes.peak[l] = hold.peak;
+        lanes.held[l] = hold.target;
+        lanes.counter[l] = int32_t(hold.counter);
+        lanes.length[l] = int32_t(hold.length);
+        lanes.gain[l] = envelopes[c[l]].gain;
+    }
+    uint32_t i = 0;
+    for (; i + kLanes <= frames; i += kLanes) {
+        // One row per channel becomes one row per sample, and back after the steps.
+        float4 rows[kLanes];
+        for (uint32_t l = 0; l < kLanes; ++l)
+            rows[l] = loadUnaligned4(in[l] + i);
+        transpose4(rows[0], rows[1], rows[2], rows[3]);
+        for (float4& row : rows)
+            row = lanes.step(row);
+        transpose4(rows[0], rows[1], rows[2], rows[3]);
+        for (uint32_t l = 0; l < kLanes; ++l)
+            storeUnaligned4(out[l] + i, rows[l]);
+    }
+    for (; i < frames; ++i) {
+        const float4 g = lanes.step(float4{in[0][i], in[1][i], in[2][i], in[3][i]});
+        for (uint32_t l = 0; l < kLanes; ++l)
+            out[l][i] = g[l];
+    }
+    for (uint32_t l = 0; l < kLanes; ++l) {
+        LimiterFX::PeakHold& hold = peaks[c[l]];
+        hold.peak = lanes.peak[l];
+        hold.target = lanes.held[l];
+        hold.counter = uint32_t(lanes.counter[l]);
+        envelopes[c[l]].gain = lanes.gain[l];
+    }
+}
+
+}  // namespace
 
 LimiterFX::LimiterFX()
     : input("input", ParameterFloat::Decibels, XYMorph | Smoothed | Stored, 0.0f, -32.0f, 64.0f),
@@ -67,7 +154,8 @@
 
 // Held peak and gain, sample by sample: gains[i] is the gain that sample i
 // leaves behind. The target of the held peak is kept with it, so a held
-// sample costs no division.
+// sample costs no division. This is the follower for one channel;
+// followPeaks takes three or four at once.
 float LimiterFX::_followPeak(const float* level, float* gains, uint32_t frames, float A, float R, PeakHold& hold,
                              float g) {
     // Works on locals and writes the hold back at the end, so a peak held across a block boundary
@@ -95,6 +183,7 @@
             held = 1.0f;
             target = v > 0.0f ? std::min(kCeiling / v, 1.0f) : 1.0f;  // NaN: 1
         }
+        // FollowerLanes::step repeats the cases above and the step below: change them together.
         // One-pole smoothing toward the target, over A samples when falling and R when rising.
         // From g = 1 toward 0.5 with A = 96, the first step is -0.5 / 96, about -0.0052.
         g += (target - g) / (g < target ? R : A);
@@ -150,6 +239,13 @@
     R = std::max(R, 1.0f);
     const uint32_t channels = std::min(block.channels, kChannels);
 
+    // Channel-major like the block, so that the follower can take several channels together.
+    alignas(16) float level[AudioBlock::kSamples];
+    alignas(16) float gains[AudioBlock::kSamples];
+    bool sounding[kChannels] = {};
+    uint32_t active[kChannels] = {};
+    uint32_t activeCount = 0;
+
     for (uint32_t c = 0; c < channels; ++c) {
         Envelope& env = envelopes[c];
         env.releaseSamples = R;
@@ -164,14 +260,37 @@
         const ChannelState delayed = stateRing[c][(uint32_t(index) + delayBlocks) % kStateRing];
         channelStates[c].store(int32_t(delayed), std::memory_order_relaxed);
 
-        DelayLine& line = lines[c];
-        float g = env.gain;
         // Runs while either the incoming or the delayed state sounds, so audio still inside the
         // line is played out after the input stops.
-        if (isActive(incoming) || isActive(delayed)) {
-            PeakHold& hold = peaks[c];
+        sounding[c] = isActive(incoming) || isActive(delayed);
+        if (sounding[c]) {
             // The hold lasts four look-ahead lengths, counted in samples.
-            hold.length = 4 * L;
+            peaks[c].length = 4 * L;
+            _scaleInput(block.channel(c), level + c * AudioBlock::kFrames, frames, Ki);
+            active[activeCount++] = c;
+        }
+    }
+
+    // The gains come from the undelayed levels and are applied below to the delayed samples, so
+    // the gain has already started falling before a peak reaches the output.
+    for (uint32_t first = 0; first < activeCount; first += kLanes) {
+        const uint32_t count = std::min(activeCount - first, kLanes);
+        // The lanes divide twice per sample, so they pay from three channels on.
+        if (count > 2) {
+            followPeaks(active + first, count, level, gains, frames, A, R, peaks, envelopes);
+            continue;
+        }
+        for (uint32_t i = first; i < first + count; ++i) {
+            const uint32_t c = active[i];
+            const uint32_t offset = c * AudioBlock::kFrames;
+            float& g = envelopes[c].gain;
+            g = _followPeak(level + offset, gains + offset, frames, A, R, peaks[c], g);
+        }
+    }
+
+    for (uint32_t c = 0; c < channels; ++c) {
+        DelayLine& line = lines[c];
+        if (sounding[c]) {
             if (!lineStarted[c]) {
                 line.currentTap = line.targetTap = L;
                 lineStarted[c] = true;
@@ -180,13 +299,7 @@
             // position.
             line.setJumpTarget(L, 0);
             float* x = block.channel(c);
-            alignas(16) float level[AudioBlock::kFrames];
-            alignas(16) float gains[AudioBlock::kFrames];
             alignas(16) float delayedSamples[AudioBlock::kFrames];
-            _scaleInput(x, level, frames, Ki);
-            // The gains come from the undelayed levels and are applied below to the delayed
-            // samples, so the gain has already started falling before a peak reaches the output.
-            g = _followPeak(level, gains, frames, A, R, hold, g);
             // On a steady tap the block is written first and read in one
             // pass: the same samples as a write and a read per frame. A
             // moving tap fades per frame.
@@ -202,22 +315,28 @@
             }
             // Not clipped: a peak that the falling gain has not caught yet
             // passes the ceiling for the length of the attack.
-            const bool clip = _applyGain(x, gains, delayedSamples, frames, Ko);
+            const bool clip = _applyGain(x, gains + c * AudioBlock::kFrames, delayedSamples, frames, Ko);
             if (clip)
                 clipFlags[c].store(true, std::memory_order_relaxed);
         } else {
             // With nothing sounding, the audio is left as it is and the gain relaxes toward 1 in
-            // the same per-sample steps as the follower.
-            for (uint32_t i = 0; i < frames; ++i)
-                g += (1.0f - g) / (g < 1.0f ? R : A);
+            // the same per-sample steps as the follower. A step that leaves the gain where it was
+            // would do so for the rest of the block, so the loop ends there.
+            float g = envelopes[c].gain;
+            for (uint32_t i = 0; i < frames; ++i) {
+                const float next = g + (1.0f - g) / (g < 1.0f ? R : A);
+                if (next == g)
+                    break;
+                g = next;
+            }
+            envelopes[c].gain = g;
             static constexpr float kSilence[AudioBlock::kFrames] = {};
             // Writing silence keeps the line's write position moving and leaves zeros behind for
             // the next note.
             line.writeBlock(kSilence, frames);
         }
-        env.gain = g;
         // The meter shows the gain left at the end of the block.
-        meterGains[c].store(g, std::memory_order_relaxed);
+        meterGains[c].store(envelopes[c].gain, std::memory_order_relaxed);
     }
     // Channels at or beyond block.channels keep their own states.
     for (uint32_t c = 0; c < channels; ++c)
